The window tests should run under a comma-decimal locale whenever the computer offers one. Today only a German locale built with the C library's tool counts. An installed German locale is ignored if that build is impossible, and so is an environment that already asks for a comma locale. Conversely, a built locale is reported as in force without checking that the C library loads it. Use an installed German locale first, then the built one, then whatever the environment asks for. `RunningUnderCommaLocale()` must answer true only after the decimal separator has been confirmed to be a comma.

`SetUp` asks `CommaLocaleFolder()` for a folder. If it gets a non-empty one, it sets `LOCPATH` and `LC_ALL` and marks `commaLocale` true. If the folder is empty, nothing happens and `commaLocale` stays false. So the answer the tests get from `RunningUnderCommaLocale()` really means "a folder path came back", while its declaration promises that the tests run under a locale whose decimal separator is a comma. Those two statements can differ in both directions.

The first direction is missed coverage. A computer may have de_DE.UTF-8 installed but lack the locale sources that the building tool needs. The comment on the build step says it gives false in that case, so the folder is empty and the run keeps the user's own locale. The other missed case is a developer whose environment already asks for a comma locale: the tests do run under it, yet `commaLocale` is false. Any test that consults the flag then probably leaves out the very checks it exists for.

The second direction is a false claim. The build step accepts exit status 1 as "warnings only", and the folder is handed on as a path. Nobody asks the C library whether it can load what lies there. If it cannot, `LC_ALL` names a locale that does not load, the program's C library locale is not German, and the flag still says true. A test that passes in that state proves less than it seems to.

Both faults have the same cause: the code infers the locale from files instead of asking the library that will use it. So I want one probe, `HasDecimalComma`, which loads a locale by name with `newlocale`, reads `RADIXCHAR` through `nl_langinfo_l`, compares it with a comma and frees the object. `newlocale` leaves the locale in force alone, which matters because the application object is created afterwards and takes its locale from the environment. Calling `setlocale` for the probe would change process state that I would then have to put back.

The probe uses `LC_ALL_MASK` and not just the numeric category. Loading only the numeric part would accept a locale whose other parts are missing, whereas setting the whole locale from the environment needs every part. Asking for every category makes the probe as strict as its later use. The cost is that a locale with a sound numeric file but a missing one elsewhere is refused, and I think that is the right answer.

The order is the installed German locale, then the built one, then the environment's own. Checking the installed one first means that a computer which has it never needs the building tool or the kept folder. German stays ahead of the environment's locale because computers that run the tests under German today should go on doing so. I considered a list of other comma languages, but each would bring its own texts and date formats into the tests, and the one German name is enough for the decimal separator.

For the built locale, `LOCPATH` has to be set before the probe, since that is how the C library finds the folder. If the probe then fails, the variable must go back to what it was, otherwise the last step would search for the environment's locale along a path that has just proved useless. Unset and empty are different states, so I record whether `LOCPATH` was set as well as its value, and unset it again where it was unset. `LC_ALL` is written only after a German probe succeeds, so the final probe with the empty name still reads the user's settings.

Take a computer with LANG=fr_FR.UTF-8, that locale installed, no other locale variables, no German locale and no building tool. Today `localeFolder` is empty and `commaLocale` stays false, although French writes 1,5. With the change, the German probe fails, `UseBuiltLocale` returns false on the empty folder, and `HasDecimalComma("")` loads French and finds a comma, so the flag is true and the environment is untouched. With LANG=C in its place the last probe finds a point, and the flag is false, as it is now.

Now take a folder whose German locale the C library refuses, with `LOCPATH` unset at the start. Today `LOCPATH` and `LC_ALL` are both set and the flag is true. With the change `LOCPATH` is unset again, `LC_ALL` is not written, and the flag follows the environment's own locale. I do not try to repair such a folder here: other test processes may be using it at the same moment, and the aim is that the answer is true to the facts.

Callers keep the same function and the same meaning in its declaration; what they notice is that the flag is true on more computers and no longer true without proof. The existing window tests are the check on this, since those that depend on the flag now also run where German is merely installed. Worth trying by hand are a computer with the installed locale only and one with neither locale nor tool. The opening comment and the one above `CommaLocaleFolder` also need rewording, because building is no longer the only source.

@@ -1,8 +1,10 @@
 // The Qt application every window test needs, created once for the whole run the way the
 // program creates it, under a language whose decimal separator is a comma (when this computer
-// can build one), so that the tests see what a user in such a locale sees.
+// has one installed or can build one), so that the tests see what a user in such a locale sees.
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ui/application.h"
@@ -24,7 +27,21 @@
 
 namespace {
 
+// The locale the tests prefer, installed or built here.
+constexpr char kGermanLocale[] = "de_DE.UTF-8";
+
 bool commaLocale = false;
+
+// Whether the C library can load every category of the locale `name` and its decimal separator
+// is a comma; an empty name stands for the locale the environment asks for. The locale in force
+// stays as it is.
+bool HasDecimalComma(const char* name) {
+    const locale_t loaded = newlocale(LC_ALL_MASK, name, locale_t{});
+    if (loaded == locale_t{}) return false;
+    const bool comma = std::strcmp(nl_langinfo_l(RADIXCHAR, loaded), ",") == 0;
+    freelocale(loaded);
+    return comma;
+}
 
 // Builds the German locale into `folder` with the C library's own tool; false when the tool or
 // the locale sources are missing.
@@ -40,8 +57,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;  // 1: warnings only
 }
 
-// The comma locale, built once per user and kept for later runs: building takes seconds and
-// every test runs in a process of its own. Built aside and renamed into place, so that tests
+// The folder of the German locale for a computer that has none installed, built once per user
+// and kept for later runs: building takes seconds and every test runs in a process of its own.
+// Built aside and renamed into place, so that tests
 // running side by side never see half a locale.
 QString CommaLocaleFolder() {
     const QString folder =
@@ -58,18 +76,40 @@
                                                                                  : QString();
 }
 
+// Points LOCPATH at the German locale built here. False, with LOCPATH as it was, when there is
+// no such locale or the C library does not load it.
+bool UseBuiltLocale() {
+    const QString folder = CommaLocaleFolder();
+    if (folder.isEmpty()) return false;
+    const bool wasSet = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray before = qgetenv("LOCPATH");
+    qputenv("LOCPATH", folder.toLocal8Bit());
+    if (HasDecimalComma(kGermanLocale)) return true;
+    if (wasSet) {
+        qputenv("LOCPATH", before);
+    } else {
+        qunsetenv("LOCPATH");
+    }
+    return false;
+}
+
+// Sets the environment for the German locale, installed or else built. Without either the
+// environment stays as it is, and the answer is whether its own locale has a decimal comma.
+bool EnterCommaLocale() {
+    if (HasDecimalComma(kGermanLocale) || UseBuiltLocale()) {
+        qputenv("LC_ALL", kGermanLocale);
+        return true;
+    }
+    return HasDecimalComma("");
+}
+
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         // Settings written by the tests stay in a folder of their own.
         qputenv("XDG_CONFIG_HOME", settingsFolder_.path().toLocal8Bit());
-        const QString localeFolder = CommaLocaleFolder();
-        if (!localeFolder.isEmpty()) {
-            qputenv("LOCPATH", localeFolder.toLocal8Bit());
-            qputenv("LC_ALL", "de_DE.UTF-8");
-            commaLocale = true;
-        }
+        commaLocale = EnterCommaLocale();
         static int argc = 1;
         static char name[] = "hydrel_ui_tests";
         static char* argv[] = {name, nullptr};
